The destination checks for reference texts always resolve with Sheet1 as the shown sheet. Cover Sheet2 as the shown sheet as well, for plain addresses, sheet-qualified addresses and defined names, so that a resolver that ignores which sheet is shown cannot pass unnoticed.

The loop passes the literal "S1" to resolveReferenceDestination for every item, and Case has no field that could say otherwise. The header describes the second argument as the shown sheet: an unqualified range belongs to it, and defined names scoped to it are tried first. With that argument fixed, an implementation that always used the first sheet would satisfy the whole table.

I want the shown sheet to be part of a case. A separate test would need the same book, the same names and the same comparison of sheetID and ranges, so extending the table is cheaper. If the new field comes last in Case and defaults to "S1", the existing rows keep their meaning and need no change. The comment above the call says that S1 is where the search starts, which stops being true in general, so it has to describe the field instead.

The most useful rows are those where the shown sheet decides the answer. Today "B5" could only be tried from S1; with the new field set to "S2" it must give sheet S2 and the range from {4, 1} to {4, 1}. "total" from S2 must reach the workbook-wide name at C3, which is {2, 2}, because a name scoped to Sheet1 should not apply there. "Other" from S2 must be found and lead to E5 on S1, so the sheet that owns a name and the sheet it points to stay distinct. "Sheet1!B5" from S2 must still give S1, since an explicit sheet name outranks the shown sheet. A list that mixes an address and a name must keep its order.

The same text can now appear with two shown sheets, so item.text alone no longer identifies a failing row. The refusal comparison prints no text at all on failure. A SCOPED_TRACE with the text and the shown sheet covers every check in the loop without touching their messages. These expectations rest on the header's description of name scope and on where the book's names point, and both sheets have to be visible while the loop runs.

@@ -229,6 +229,7 @@
     std::string sheet;
     std::vector<MergeRange> ranges;
     std::string refusal;
+    std::string shown = "S1";  // the sheet the search starts from
   };
   // The total may reach 100,000 cells: A1:B50000 is 50,000 × 2 and passes, while A1:B50001 has
   // 100,002 and fails. A1:A100001 gets the other message, because it is turned down as an address.
@@ -242,11 +243,20 @@
       {"A1:B50001", "", {}, nm::kDestinationCells},
       {"A1:B50000", "S1", {{{0, 0}, {49'999, 1}}}, ""},
       {"A1:A100001", "", {}, "\u201CA1:A100001\u201D is not a supported address or defined range."},
+      // From Sheet2 the name scoped to Sheet1 no longer applies, so "total" is the book's own at
+      // Sheet2!C3. "Other" is found there, although it leads to Sheet1!E5.
+      {"total", "S2", {{{2, 2}, {2, 2}}}, "", "S2"},
+      {"Other", "S1", {{{4, 4}, {4, 4}}}, "", "S2"},
+      {"B5", "S2", {{{4, 1}, {4, 1}}}, "", "S2"},
+      {"Sheet1!B5", "S1", {{{4, 1}, {4, 1}}}, "", "S2"},
+      {"A1, total", "S2", {{{0, 0}, {0, 0}}, {{2, 2}, {2, 2}}}, "", "S2"},
   };
   for (const Case& item : cases) {
-    // S1 is the sheet the search starts from: it receives addresses without a sheet name, and its
-    // own defined names come first.
-    const Outcome<ReferenceDestination> found = resolveReferenceDestination(book, "S1", item.text);
+    // The same text can occur with both sheets, so a failure names the sheet too.
+    SCOPED_TRACE(item.text + " from " + item.shown);
+    // The shown sheet receives addresses without a sheet name, and its own defined names come
+    // first.
+    const Outcome<ReferenceDestination> found = resolveReferenceDestination(book, item.shown, item.text);
     if (!item.refusal.empty()) {
       ASSERT_FALSE(found) << item.text;
       EXPECT_EQ(found.error().message, item.refusal);
